The password dialog can belong to either panel, but its tests try it only for the left one. If an unlocked archive opened in the wrong panel, or a right-hand question were answered as if it were a left-hand one, these tests would still pass.

Please cover the right panel too: a locked 7-Zip archive and an encrypted ZIP there, an unlock that throws, and a late answer for a left archive while the right panel's question is open. The panel that was not asked about should be shown to stay where it is. Existing checks must keep their strength.

The password dialog carries a side: `dlg::Password` has a `side` field beside its location and its store, and that field says which panel the question belongs to. The tests here pass or read only `LEFT`. After the successful 7-Zip unlock, the closing checks are that `inner.txt` is listed on the left and that the left panel's store is no longer `local_vfs`. The ZIP test ends in the same way with `member.txt`. Of the two panels, the throwing case checks only that the left one is still local.

This leaves a real hole, because left is also the default. `side` in `dlg::Password` starts at 0, and `App::active_side` starts at `LEFT`. If the unlock code ignored the dialog's side and entered the active panel, or simply the first one, every one of these checks would still hold. A test has to ask about the right panel before the two cases can be told apart.

A concrete input makes this clear. Take a dialog for an archive in the right folder, with `side` set to `RIGHT`, while the left panel is active. Correct code makes `w.lists(RIGHT, "member.txt")` true and keeps `w.app.panel(LEFT).vfs` equal to `w.app.local_vfs`. Code that follows the active panel would make `w.lists(LEFT, "member.txt")` true instead. The present ZIP test uses `LEFT` for everything, so both versions give it the same result and it passes either way. The new ZIP case fails on the second version.

The first obstacle is the setup. `make_locked_7z` writes to `w.left / "locked.7z"` and has no way to write elsewhere. I give it a side parameter that defaults to `LEFT`, so calls of the form `make_locked_7z(w)` keep producing the same archive. A small function, `start_folder`, maps the side to `w.left` or `w.right`. The alternative is a second function that repeats the shell command for the right folder, but then the two command lines could drift apart.

The encrypted ZIP is built inside its test, and I need the same archive on the right. I move that code into `make_encrypted_zip`, with the same member text, the same password and the same `zip` options. One detail matters here: `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The present test stops when `zip` fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Placing the cursor needs some thought too. The existing helper sends a command, and a command carries no side, so it probably acts on the active panel. I do not want to make the right panel active just to move its cursor, because that would blur the difference I am trying to test. The harness has `cursor_to(side, name)`, which names the panel directly. `put_cursor_on_right` therefore refreshes the right panel, asserts that the name is listed, and then uses `cursor_to`. The assertion matters because a missing entry would otherwise only show up later, as a puzzling missing dialog.

The first new case follows the ordinary path: a locked 7-Zip archive is activated in the right panel. The dialog should name the right folder's `locked.7z` as its location and carry `RIGHT` as its side. I try a wrong password first, because the retry is where a side could get lost if the dialog were rebuilt with defaults. After "wrong", the error is expected, the side must still be `RIGHT`, and the right panel must still be local. After "right-pw", the right panel lists `inner.txt`.

That case also checks the left panel afterwards, both its store and its path. I read the path before anything happens and compare it at the end instead of spelling out an expected folder. The statement I want to pin is that the left panel did not move, and comparing it with its own earlier value says exactly that. The existing left-hand 7-Zip test gets the mirror-image check, that the right panel stays on `local_vfs`.

The late-answer case is the most interesting. The present check at the end of that test copies the dialog, changes only its location to `/elsewhere.7z`, and swaps the copy in while an attempt with "wrong" is waiting. That is a sound check of the matching, but the second dialog is artificial: it shares the first one's store and side. With two panels the situation arises naturally, since each folder can hold its own `locked.7z`, and the two dialogs then carry the same label.

So I open both questions for real, keep a copy of each, start the left attempt with "wrong", and put the right dialog in its place with "right-pw" already typed. When the left answer arrives, the right dialog must show no error and must still hold "right-pw". The typed text is worth checking because a wrong answer empties the password field. A misdelivered answer would therefore leave an empty string there, as well as the error. With correct delivery the field still reads "right-pw".

I then unlock the right dialog with that same text and expect `inner.txt` on the right and a local store on the left. This shows that the dropped answer did no hidden harm, for instance by leaving the open dialog unable to start its own attempt. I considered also swapping in a dialog that differs from the first only in its side. I leave that out, because I would have to check how the matching treats that case before stating an expectation, and the user cannot easily reach it anyway.

For the ZIP case I set `active_side` to `LEFT` explicitly, although it is the default. The whole point of the case is that the active panel and the dialog's panel differ, so the setup should state it. As in the left-hand test, the store is opened by the test and handed to the dialog. The last checks can then compare the right panel's store with that very handle, not merely find it different from the local one.

The failing path needs a right-hand case as well. With `ThrowingUnlock` the job ends in an exception, and an alert with the text "the key store went away" replaces the dialog. The present test then looks only at the left panel. For a right-hand dialog I expect the same alert text, both panels still on `local_vfs`, and the right panel's path unchanged. This case needs no plugin and no external tool, so it is cheap to run.

I prefer separate tests to a loop over both sides in the existing ones. Each right-hand case has its own closing checks about the other panel, and a failure then names the situation directly. A loop would also have to pass a variable side into the brace-initialised `dlg::Password`, whose field is a `std::uint8_t`. That could be a narrowing conversion if `Side` is a wider type, whereas the constants `LEFT` and `RIGHT` avoid the question. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -27,10 +27,15 @@
   w.settle();
 }
 
-// "locked.7z" in the left folder, its names encrypted with "right-pw".
-void make_locked_7z(const Window& w) {
-  // The source lies outside the left folder, so the panel shows the archive but not the plain
-  // file.
+// The folder that `side`'s panel shows at the start.
+const fs::path& start_folder(const Window& w, Side side) {
+  return side == LEFT ? w.left : w.right;
+}
+
+// "locked.7z" in the start folder of `side`, its names encrypted with "right-pw".
+void make_locked_7z(const Window& w, Side side = LEFT) {
+  // The source lies outside both panels' folders, so a panel shows the archive but not the
+  // plain file.
   const fs::path src = w.dir.path() / "src7";
   fs::create_directories(src);
   std::ofstream(src / "inner.txt") << "inside";
@@ -39,8 +44,28 @@
   // into the text shown on failure.
   const auto [out, ok] =
       capture("cd '" + src.string() + "' && 7zz a -bso0 -bsp0 -pright-pw -mhe=on '" +
-              (w.left / "locked.7z").string() + "' inner.txt 2>&1");
+              (start_folder(w, side) / "locked.7z").string() + "' inner.txt 2>&1");
   ASSERT_TRUE(ok) << out;
+}
+
+// "enc.zip" in the start folder of `side`, its one member encrypted with "zip-pw".
+void make_encrypted_zip(const Window& w, Side side) {
+  const fs::path src = w.dir.path() / "srczip";
+  fs::create_directories(src);
+  std::ofstream(src / "member.txt") << "secret text";
+  const auto [out, ok] = capture("cd '" + src.string() + "' && zip -q -P zip-pw '" +
+                                 (start_folder(w, side) / "enc.zip").string() +
+                                 "' member.txt 2>&1");
+  ASSERT_TRUE(ok) << out;
+}
+
+// Reads the right panel's folder again and puts its cursor on `name`. The panel is named
+// directly, so it does not have to be the active one.
+void put_cursor_on_right(Window& w, const std::string& name) {
+  w.send(msg::Panel{RIGHT, pm::Refresh{}});
+  w.settle();
+  ASSERT_TRUE(w.lists(RIGHT, name));
+  w.cursor_to(RIGHT, name);
 }
 
 TEST(PasswordDialog, ALocked7zAsksAndAWrongPasswordAsksAgain) {
@@ -84,6 +109,40 @@
   EXPECT_TRUE(w.lists(LEFT, "inner.txt"));
   // The panel has left the local file system and now shows the archive's own store.
   EXPECT_NE(w.app.panel(LEFT).vfs, w.app.local_vfs);
+  EXPECT_EQ(w.app.panel(RIGHT).vfs, w.app.local_vfs);
+}
+
+TEST(PasswordDialog, ALocked7zInTheRightPanelIsEnteredThere) {
+  Window w({"sevenwell"});
+  make_locked_7z(w, RIGHT);
+  const std::string left_path = w.app.panel(LEFT).path;
+  put_cursor_on_right(w, "locked.7z");
+  w.send(msg::Panel{RIGHT, pm::Activate{}});
+  w.settle();
+  auto* d = w.open<dlg::Password>();
+  ASSERT_NE(d, nullptr) << (w.open<dlg::Alert>() ? w.open<dlg::Alert>()->body : "no dialog");
+  EXPECT_EQ(d->location, (w.right / "locked.7z").string());
+  EXPECT_EQ(d->side, RIGHT);
+
+  // The second question is still about the right panel.
+  w.dialog(dmsg::Password{pw::PasswordChanged{"wrong"}});
+  w.dialog(dmsg::Password{pw::Unlock{}});
+  w.settle();
+  d = w.open<dlg::Password>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->error, "Wrong password — try again.");
+  EXPECT_EQ(d->side, RIGHT);
+  EXPECT_EQ(w.app.panel(RIGHT).vfs, w.app.local_vfs);
+
+  w.dialog(dmsg::Password{pw::PasswordChanged{"right-pw"}});
+  w.dialog(dmsg::Password{pw::Unlock{}});
+  w.settle();
+  EXPECT_FALSE(w.app.dialogs.current);
+  EXPECT_TRUE(w.lists(RIGHT, "inner.txt"));
+  EXPECT_NE(w.app.panel(RIGHT).vfs, w.app.local_vfs);
+  // The left panel has not moved.
+  EXPECT_EQ(w.app.panel(LEFT).vfs, w.app.local_vfs);
+  EXPECT_EQ(w.app.panel(LEFT).path, left_path);
 }
 
 TEST(PasswordDialog, ALateAnswerOnlyReachesTheDialogThatAsked) {
@@ -133,15 +192,47 @@
   EXPECT_FALSE(w.open<dlg::Password>()->error);
 }
 
+TEST(PasswordDialog, ALateAnswerForTheLeftPanelLeavesTheRightPanelsDialogAlone) {
+  Window w({"sevenwell"});
+  make_locked_7z(w, LEFT);
+  make_locked_7z(w, RIGHT);
+  w.send(msg::Panel{LEFT, pm::Refresh{}});
+  w.settle();
+  put_cursor_on(w, "locked.7z");
+  w.send(msg::Panel{LEFT, pm::Activate{}});
+  w.settle();
+  ASSERT_NE(w.open<dlg::Password>(), nullptr);
+  const dlg::Password left_asked = *w.open<dlg::Password>();
+  w.dialog(dmsg::Password{pw::Cancel{}});
+  put_cursor_on_right(w, "locked.7z");
+  w.send(msg::Panel{RIGHT, pm::Activate{}});
+  w.settle();
+  ASSERT_NE(w.open<dlg::Password>(), nullptr);
+  const dlg::Password right_asked = *w.open<dlg::Password>();
+
+  // The left attempt is still waiting when the right panel's question takes its place.
+  w.app.dialogs.current = left_asked;
+  w.dialog(dmsg::Password{pw::PasswordChanged{"wrong"}});
+  w.dialog(dmsg::Password{pw::Unlock{}});
+  w.app.dialogs.current = right_asked;
+  w.dialog(dmsg::Password{pw::PasswordChanged{"right-pw"}});
+  w.settle();
+  ASSERT_NE(w.open<dlg::Password>(), nullptr);
+  EXPECT_FALSE(w.open<dlg::Password>()->error);
+  // A wrong answer empties the field, so the typed text shows that none arrived here.
+  EXPECT_EQ(w.open<dlg::Password>()->password, "right-pw");
+
+  w.dialog(dmsg::Password{pw::Unlock{}});
+  w.settle();
+  EXPECT_FALSE(w.app.dialogs.current);
+  EXPECT_TRUE(w.lists(RIGHT, "inner.txt"));
+  EXPECT_EQ(w.app.panel(LEFT).vfs, w.app.local_vfs);
+}
+
 TEST(PasswordDialog, AZipWithEncryptedMembersUnlocksWithItsPassword) {
   Window w({"zipwell"});
-  const fs::path src = w.dir.path() / "srczip";
-  fs::create_directories(src);
-  std::ofstream(src / "member.txt") << "secret text";
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_zip(w, LEFT));
   const fs::path archive = w.left / "enc.zip";
-  const auto [out, ok] = capture("cd '" + src.string() + "' && zip -q -P zip-pw '" +
-                                 archive.string() + "' member.txt 2>&1");
-  ASSERT_TRUE(ok) << out;
   put_cursor_on(w, "enc.zip");
   // The store is opened here and handed to the dialog, which lets the last check see that the
   // panel enters this very store and not a second one for the same archive.
@@ -163,6 +254,27 @@
   EXPECT_FALSE(w.app.dialogs.current);
   EXPECT_TRUE(w.lists(LEFT, "member.txt"));
   EXPECT_EQ(w.app.panel(LEFT).vfs, vfs);
+}
+
+TEST(PasswordDialog, TheDialogsPanelIsEnteredNotTheActiveOne) {
+  Window w({"zipwell"});
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_zip(w, RIGHT));
+  const fs::path archive = w.right / "enc.zip";
+  put_cursor_on_right(w, "enc.zip");
+  auto vfs = plugin_host::open_plugin_vfs(
+      *w.app.plugins.hosts, (fs::path(PLIMBAR_PLUGIN_DIR) / "zipwell" / "zipwell").string(),
+      archive.string());
+  // The left panel is active while the question is about an archive of the right one.
+  w.app.active_side = LEFT;
+  w.app.dialogs.current = dlg::Password{archive.string(), "enc.zip", "", std::nullopt, vfs, RIGHT};
+  w.dialog(dmsg::Password{pw::PasswordChanged{"zip-pw"}});
+  w.dialog(dmsg::Password{pw::Unlock{}});
+  w.settle();
+  EXPECT_FALSE(w.app.dialogs.current);
+  EXPECT_TRUE(w.lists(RIGHT, "member.txt"));
+  EXPECT_EQ(w.app.panel(RIGHT).vfs, vfs);
+  EXPECT_FALSE(w.lists(LEFT, "member.txt"));
+  EXPECT_EQ(w.app.panel(LEFT).vfs, w.app.local_vfs);
 }
 
 // A store whose unlock throws instead of answering.
@@ -190,6 +302,22 @@
   // will not come.
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->body, "the key store went away");
+  EXPECT_EQ(w.app.panel(LEFT).vfs, w.app.local_vfs);
+}
+
+TEST(PasswordDialog, AnUnlockThatThrowsLeavesTheRightPanelWhereItWas) {
+  Window w({});
+  const std::string right_path = w.app.panel(RIGHT).path;
+  auto vfs = std::make_shared<ThrowingUnlock>();
+  w.app.dialogs.current =
+      dlg::Password{(w.right / "locked.zip").string(), "locked.zip", "", std::nullopt, vfs, RIGHT};
+  w.dialog(dmsg::Password{pw::PasswordChanged{"pw"}});
+  w.dialog(dmsg::Password{pw::Unlock{}});
+  w.settle();
+  ASSERT_NE(w.open<dlg::Alert>(), nullptr);
+  EXPECT_EQ(w.open<dlg::Alert>()->body, "the key store went away");
+  EXPECT_EQ(w.app.panel(RIGHT).vfs, w.app.local_vfs);
+  EXPECT_EQ(w.app.panel(RIGHT).path, right_path);
   EXPECT_EQ(w.app.panel(LEFT).vfs, w.app.local_vfs);
 }
 
